The similarity search in findEdges does more work than its result needs. Every chunk is probed out to radius / 5 bits, so most candidates within the radius are met several times and thrown away as repeats. A small set of photos still probes hundreds of mostly empty buckets per photo, and a set of up to 256 photos is searched by one thread however many are requested. Make the search cheaper for large and small sets alike. The returned edges and their order must stay exactly the same. Progress may advance in smaller steps, and fewer threads than requested may run.

The index cuts each 64-bit hash into five chunks and finds partners through buckets that agree closely on at least one chunk. Today every chunk gets the masks of up to iRadius / kChunks bits. The comment justifies this correctly: if all five chunks differed by more than that, the whole hash would differ by more than iRadius. The argument is sound but looser than it has to be, and the slack is paid for in bucket probes.

At radius 10 each chunk reaches 2 bits. A 13-bit chunk then has 1 + 13 + 78 = 92 masks and the 12-bit chunk has 1 + 12 + 66 = 79, so one hash probes 4 * 92 + 79 = 447 buckets. But five chunks that each differ by 3 bits add up to 15, far beyond 10. To rule a pair out, the differences only have to add up to 11.

So I share the radius out. With a = radius / 5 and b = radius % 5, chunks 0 to b reach a bits and the later ones reach a - 1. A pair missed by every chunk differs by at least (b + 1)(a + 1) + (5 - b - 1)a = 5a + b + 1 bits, which is the radius plus one. Nothing within the radius can slip through. At radius 10 chunk 0 keeps 2 bits and the other four drop to 1, which gives 92 + 3 * 14 + 13 = 147 probes instead of 447. At radius 9 the remainder is 4, so all five chunks keep 1 bit and the number of probes stays at 69.

A tight case shows that the bound holds. Take two hashes that differ by 3, 2, 2, 2 and 1 bits in the five chunks, 10 in total. Today the pair is met through chunk 1, because 2 is within its reach of 2. With the shared radius chunks 0 to 3 all miss it, and chunk 4 meets it because 1 is within its reach of 1. One more differing bit in chunk 4 would lose the pair, but it would also make the distance 11, which the popcount test rejects anyway.

Small radii need care. At radius 3 the remainder is 3, so chunks 0 to 3 are probed for equality and chunk 4 gets a reach of -1. That must mean no masks at all, so masksUpTo has to return an empty list for a negative bit count. A negative radius still gives a CReach without masks, as it does now.

The repeat test has to follow the same reaches. It skips an entry when an earlier chunk already came within chunkRadius, on the grounds that this chunk's masks listed it. If it kept the old uniform value, it would take the pair in the example above for one already met through chunk 1 and drop it. Each earlier chunk is therefore compared against its own reach, and one helper supplies that number both to the masks and to this test, so the two cannot drift apart.

Inside a bucket, entries at or before photo i are useless, since each pair is found from its lower index. The present loop visits them all and skips them one by one. The counting sort keeps input order, and the entries are listed in ascending photo order, so I can walk a bucket from its end and stop at the first entry that is not after i. A binary search for the starting point would also work, but it costs more than it saves in short buckets. Because the walk now depends on that order, the comments where the lists and the buckets are filled should say so.

Walking backwards changes the order in which a photo's edges are pushed. That does not reach the caller: the merged edges are sorted by score, then iA, then iB, and a pair does not appear twice among them. Before that, a photo's edges are sorted by partner and score whenever there is more than one, and that step does not depend on arrival order either.

For a small set, probing buckets is the wrong tool altogether. With 100 untagged photos at radius 10 the present code looks into 447 buckets per hash to find at most 100 entries. When the index holds no more entries than there are buckets to probe, it is simpler to go through all of entries[0], which holds each entry once. That needs the same popcount test and the iItem check, but no repeat test. I compare against the probe count rather than a fixed size because that count grows with the radius, so looser thresholds switch over at larger sets. At radius 10 the limit is 147 entries, and 200 entries still go through the buckets.

Both routes end in the same steps, the content hash check, scoring and the threshold test, so these belong in one small function. The popcount of the full hash stays in the loops of searchHash itself. That function carries DP_POPCOUNT_CLONES, and a popcount moved into a helper that the compiler does not inline would probably lose the fast instruction on the hottest test.

Building the masks is another fixed cost that matters for small sets. masksUpTo walks all 8192 values of a 13-bit chunk to keep 92 and then sorts them. Growing each mask from one with a bit fewer, and adding only bits above its highest set bit, produces every mask once, fewest bits first, without a sort.

The threads have a similar problem. Batches are always 256 photos, so with 200 photos and 8 threads the first fetch_add takes everything and the other seven threads find nothing to do. I size the batch so that each thread gets about eight, between 16 and 256 photos. The same 200 photos then split into 13 batches, and all 8 threads have work. From 16384 photos on, 8 threads use 256 as before. I also cap the number of threads at the number of batches, so 10 photos are searched without starting a thread. The scan engine passes its own worker count and a done counter for progress. The counter still reaches the number of photos when the search is not stopped, only in finer steps for smaller sets, and a stop request takes effect sooner there.

The tests should pin down equality with a plain pairwise comparison by score, with few enough partners per photo that the link cap does not interfere. They should cover radii on both sides of a multiple of five and below five, index sizes just under and just over the number of probes, photos with an orientation tag, and turns on and off. The 3, 2, 2, 2, 1 pair deserves a case of its own, in a set large enough to go through the buckets. The same input with 1, 2 and 8 threads must give identical edges, and done must end at the photo count. The class comment still speaks of two bits per chunk at the default threshold's radius; that will then hold for the first chunk alone, and the wording can follow separately.

@@ -2,9 +2,11 @@
  * Builds bucket tables over the photos' 64-bit hashes and searches them in parallel for pairs that
  * reach a threshold. The constructor lists each active, non-flat photo's hashes contiguously and
  * bucket-sorts them by each of five chunks. findEdges turns the threshold into a radius and lets
- * threads take batches of photos. Each photo probes the buckets whose chunk value lies within
- * radius / 5 bits of its own, scoring only later photos. Exact copies are linked in a separate
- * pass by content hash, and the merged edges are sorted into one fixed order.
+ * threads take batches of photos. Each photo probes the buckets whose chunk value lies within a
+ * few bits of its own, scoring only later photos. The radius is shared out over the chunks so
+ * that together they just cover it, and an index with no more entries than there are buckets to
+ * probe is scanned directly instead. Exact copies are linked in a separate pass by content hash,
+ * and the merged edges are sorted into one fixed order.
  */
 #include "CSimilarityIndex.h"
 
@@ -21,6 +23,22 @@
 // The five chunks cover bits 0 to 63 without overlap: 4 * 13 + 12 = 64.
 constexpr int kChunkBits[] = {13, 13, 13, 13, 12};
 constexpr int kChunkShift[] = {0, 13, 26, 39, 52};
+constexpr int kChunkCount = int(sizeof(kChunkBits) / sizeof(kChunkBits[0]));
+
+// Photos a thread takes at once, and how many such batches each thread should get.
+constexpr uint32_t kMinBatch = 16;
+constexpr uint32_t kMaxBatch = 256;
+constexpr uint32_t kBatchesPerThread = 8;
+
+// How many bits chunk c may differ by to be probed, for a radius of 0 or more. With
+// a = iRadius / 5 and b = iRadius % 5, chunks 0 to b reach a bits and the others a - 1. A hash
+// missed by all of them differs by at least (b + 1) * (a + 1) + (5 - b - 1) * a = iRadius + 1
+// bits. A reach of -1 means that the chunk need not be probed at all.
+inline int chunkReach(int iRadius, int c)
+{
+    const int base = iRadius / kChunkCount;
+    return c <= iRadius % kChunkCount ? base : base - 1;
+}
 
 inline uint32_t chunkOf(uint64_t hash, int c)
 {
@@ -31,14 +49,37 @@
 std::vector<uint32_t> masksUpTo(int iWidth, int iBits)
 {
     std::vector<uint32_t> masks;
-    // Walks all 2^iWidth values. For 13 bits with at most 2 set, that keeps 1 + 13 + 78 = 92
-    // masks.
-    for (uint32_t m = 0; m < (1u << iWidth); ++m)
-        if (__builtin_popcount(m) <= iBits)
-            masks.push_back(m);
-    std::stable_sort(masks.begin(), masks.end(),
-                     [](uint32_t a, uint32_t b) { return __builtin_popcount(a) < __builtin_popcount(b); });
+    // A negative reach lists nothing, not even the chunk's own value.
+    if (iBits < 0)
+        return masks;
+    masks.push_back(0);
+    // Each round extends the masks of the round before by one bit above their highest, so every
+    // mask comes up once. 13 bits with at most 2 set give 1 + 13 + 78 = 92 masks.
+    size_t roundBegin = 0;
+    for (int n = 1; n <= iBits; ++n) {
+        const size_t roundEnd = masks.size();
+        for (size_t k = roundBegin; k < roundEnd; ++k) {
+            const uint32_t m = masks[k];
+            for (uint32_t bit = 1u << (iWidth - 1); bit > m; bit >>= 1)
+                masks.push_back(m | bit);
+        }
+        roundBegin = roundEnd;
+    }
     return masks;
+}
+
+// Scores photo i against the later photo j and keeps the edge if it reaches the threshold
+// (iTurn < 0: the plain score, else turnedScore with that turn).
+void scorePair(const std::vector<CPhotoFeature> &features, uint32_t i, uint32_t j, int iTurn, int iThreshold,
+               std::vector<CSimilarEdge> &out)
+{
+    // Equal content hashes are left to the exact-copy pass in findEdges.
+    if (features[j].contentHash == features[i].contentHash)
+        return;
+    const int s = iTurn < 0 ? CSimilarity::score(features[i], features[j])
+                            : CSimilarity::turnedScore(features[i], features[j], iTurn);
+    if (s >= std::max(1, iThreshold))
+        out.push_back({i, j, uint8_t(s)});
 }
 
 } // namespace
@@ -49,6 +90,7 @@
         std::vector<uint32_t> &offs = offsets[c];
         // A counting sort per chunk. Counts go one slot up, the prefix sum turns them into bucket
         // starts, and next hands out slots, so each bucket keeps the entries' input order.
+        // searchHash relies on that order to stop early within a bucket.
         offs.assign((size_t(1) << kChunkBits[c]) + 1, 0);
         for (const CEntry &e : listEntries)
             ++offs[chunkOf(e.hash, c) + 1];
@@ -66,6 +108,7 @@
     : m_features(features), m_active(active), m_bTurns(bTurns)
 {
     m_listFirstEntry.resize(features.size() + 1);
+    // Both entry lists are filled by ascending photo index, and the buckets keep that order.
     std::vector<CEntry> signs;
     for (uint32_t i = 0; i < features.size(); ++i) {
         // Set before the skip, so an inactive or flat item gets an empty range and is never
@@ -89,11 +132,12 @@
 CSimilarityIndex::CReach::CReach(int iRadius)
     : iRadius(iRadius)
 {
-    // Each chunk gets the masks of up to iRadius / 5 bits. If all five chunks differed by more,
-    // the whole hash would differ by more than iRadius. Radius 10 gives 2 bits per chunk and
-    // radius 9 gives 1; a negative radius gives no masks.
+    static_assert(kChunkCount == kChunks, "one width per chunk");
+    // Each chunk gets the masks of its own reach. Radius 10 gives 2 bits on the first chunk and
+    // 1 on the others, radius 9 gives 1 on all five, and radius 3 leaves the last chunk without
+    // masks; a negative radius gives no masks.
     for (int c = 0; c < kChunks && iRadius >= 0; ++c)
-        masks.push_back(masksUpTo(kChunkBits[c], iRadius / kChunks));
+        masks.push_back(masksUpTo(kChunkBits[c], chunkReach(iRadius, c)));
 }
 
 DP_POPCOUNT_CLONES void CSimilarityIndex::searchHash(uint32_t i, uint64_t q, const CBuckets &buckets, int iTurn, const CReach &reach,
@@ -101,33 +145,44 @@
 {
     const int iRadius = reach.iRadius;
     const std::vector<std::vector<uint32_t>> &masks = reach.masks;
-    const int chunkRadius = iRadius / kChunks;
+    int chunkRadius[kChunks];
+    size_t probes = 0;
+    for (int c = 0; c < kChunks; ++c) {
+        chunkRadius[c] = chunkReach(iRadius, c);
+        probes += masks[size_t(c)].size();
+    }
+    // With no more entries than buckets to probe, going through all entries is cheaper. Any one
+    // chunk's table holds each entry once, so there are no repeats to skip.
+    if (buckets.entries[0].size() <= probes) {
+        for (const CEntry &e : buckets.entries[0]) {
+            if (e.iItem > i && __builtin_popcountll(q ^ e.hash) <= iRadius)
+                scorePair(m_features, i, e.iItem, iTurn, iThreshold, out);
+        }
+        return;
+    }
     for (int c = 0; c < kChunks; ++c) {
         const uint32_t qc = chunkOf(q, c);
         for (uint32_t mask : masks[size_t(c)]) {
             const uint32_t v = qc ^ mask;
-            const CEntry *b = buckets.entries[c].data() + buckets.offsets[c][v];
-            const CEntry *bEnd = buckets.entries[c].data() + buckets.offsets[c][v + 1];
-            for (; b != bEnd; ++b) {
-                const CEntry &e = *b;
+            const CEntry *bBegin = buckets.entries[c].data() + buckets.offsets[c][v];
+            const CEntry *b = buckets.entries[c].data() + buckets.offsets[c][v + 1];
+            while (b != bBegin) {
+                const CEntry &e = *--b;
                 // Only items after i are taken, so each pair is found from its lower index, which
-                // makes iA < iB. Equal content hashes are left to the exact-copy pass in
-                // findEdges.
-                if (e.iItem <= i || __builtin_popcountll(q ^ e.hash) > iRadius
-                    || m_features[e.iItem].contentHash == m_features[i].contentHash)
+                // makes iA < iB. A bucket ascends by item, so walking it from the end can stop at
+                // the first item that is not after i.
+                if (e.iItem <= i)
+                    break;
+                if (__builtin_popcountll(q ^ e.hash) > iRadius)
                     continue;
                 // Seen through an earlier chunk already: skip the repeat.
                 bool bEarlier = false;
-                // An entry within chunkRadius on an earlier chunk was met through that chunk's
-                // masks already, since those masks list every value that close.
+                // An entry within an earlier chunk's own reach was met through that chunk's masks
+                // already, since those masks list every value that close.
                 for (int pc = 0; pc < c && !bEarlier; ++pc)
-                    bEarlier = __builtin_popcount(chunkOf(q, pc) ^ chunkOf(e.hash, pc)) <= chunkRadius;
-                if (bEarlier)
-                    continue;
-                const int s = iTurn < 0 ? CSimilarity::score(m_features[i], m_features[e.iItem])
-                                        : CSimilarity::turnedScore(m_features[i], m_features[e.iItem], iTurn);
-                if (s >= std::max(1, iThreshold))
-                    out.push_back({i, e.iItem, uint8_t(s)});
+                    bEarlier = __builtin_popcount(chunkOf(q, pc) ^ chunkOf(e.hash, pc)) <= chunkRadius[pc];
+                if (!bEarlier)
+                    scorePair(m_features, i, e.iItem, iTurn, iThreshold, out);
             }
         }
     }
@@ -176,20 +231,24 @@
         return {};
     const CReach plain(radius), turned(m_bTurns ? std::min(radius, CSimilarity::kTurnedMaxDistance) : -1);
     const uint32_t count = uint32_t(m_features.size());
-    constexpr uint32_t kBatch = 256;
+    // Small sets are cut into smaller batches so that every thread gets a share, and no more
+    // threads run than there are batches: 200 photos on 8 threads make 13 batches of up to 16.
+    const uint32_t wanted = uint32_t(std::max(1, iThreads));
+    const uint32_t batch = std::clamp(count / wanted / kBatchesPerThread, kMinBatch, kMaxBatch);
+    const uint32_t batches = count / batch + (count % batch != 0 ? 1u : 0u);
+    const int threads = int(std::clamp(batches, 1u, wanted));
     std::atomic<uint32_t> next{0};
-    const int threads = std::max(1, iThreads);
     std::vector<std::vector<CSimilarEdge>> perThread(static_cast<size_t>(threads));
     auto work = [&](int t) {
         std::vector<CSimilarEdge> &out = perThread[size_t(t)];
         while (!bStop.load(std::memory_order_relaxed)) {
-            // Threads pull batches of 256 indices from the shared counter and each writes only its
+            // Threads pull batches of indices from the shared counter and each writes only its
             // own vector, so the search needs no lock. A stop request ends the loop between
             // batches, and the edges found so far are still returned.
-            const uint32_t begin = next.fetch_add(kBatch);
+            const uint32_t begin = next.fetch_add(batch);
             if (begin >= count)
                 break;
-            const uint32_t end = std::min(count, begin + kBatch);
+            const uint32_t end = std::min(count, begin + batch);
             for (uint32_t i = begin; i < end; ++i)
                 searchItem(i, plain, turned, iThreshold, out);
             done.fetch_add(end - begin, std::memory_order_relaxed);
